Reading a store entry as a byte vector, or appending it to a stream, first loads the whole entry into a temporary string and then copies it to the caller. A large picture or sound therefore sits in memory twice for a moment, and each of its bytes is copied once more than necessary. Please make these reads put the entry's bytes where they belong without that second full copy. The results should stay as they are: the same bytes, the same log line, and on failure a vector or stream target that still holds its earlier content.

All entry reads currently go through the `ReadEntry` overload that fills a `std::string`. The overload that fills a `std::vector<uint8_t>` calls it with a local string and then runs `bytes.assign(out.begin(), out.end())`. `ReadToStream` does much the same: it reads into a local string and then executes `target += bytes`. In both cases the complete entry exists twice at the moment of the copy.

The cause lies lower down, in `ReadAt`. It takes a `std::string&`, resizes it to `count` and reads into it from the start. With that signature it can neither fill a vector nor write behind bytes that a string already holds. Every caller that wants something else has to go through an intermediate string.

The cost matters because the store holds the game's media, and the image cache and the sound player read their entries through `IMediaStore`, whose only read method is the vector one. For an entry with a `Size` of 5,000,000, the vector overload holds a string of 5,000,000 bytes and a vector of the same length together, so about ten million bytes. Afterwards it throws the string away. With a direct read, only the vector's 5,000,000 bytes are needed.

I therefore want `ReadAt` to take a destination pointer and a byte count, and to leave sizing to its caller. It still does the `fseek`, still treats a count of 0 as success, and still reports a short `fread` as failure. What it loses is any knowledge of the container, which is exactly what ties it to `std::string` today.

On top of that I need one place that reads an entry, whichever container receives it. A small function template, `AppendEntry`, suits this: it grows `out` by the entry's size, reads behind the old end, and shrinks `out` again if the read fails. `std::string` and `std::vector<uint8_t>` both offer `size`, `resize` and `data`, so one body serves both. It can live in the unnamed namespace and receive the file handle, the store's name and the `TRecordInfo` as arguments, so the class declaration does not have to change.

The alternative would be to write the pointer read out in each of the three public functions. That would triple the check of the current file size, the log line and the clean-up after a failure, and those are the parts that are easiest to get subtly different. Keeping the string overload as the common base is no option either, because it is the very source of the extra copy.

The size check has to stay ahead of the allocation. The file may have changed since the directory was read, and today `FileSize` is compared with `info.Offset` plus `info.Size`, summed in 64 bits, before `ReadAt` resizes anything. `AppendEntry` keeps that order, so an entry that no longer fits in a shortened file fails without its buffer being allocated. A size of -1 from `FileSize` also still leads to the failure path.

The three functions treat failure differently, and I want to keep each behaviour. The string overload empties `out` when a found entry cannot be read, but leaves it alone when the name is absent. Calling `out.clear()` after the lookup and then appending gives the same result: on failure `AppendEntry` shrinks the string back to the length it started with, which is 0. If `out` holds "old" beforehand, an absent name leaves "old" there, and an unreadable entry leaves an empty string, both now and afterwards.

The vector overload leaves `bytes` untouched on any failure today, because `assign` runs only after success. Reading directly into `bytes` would break that, since its earlier content would have to go first. A fresh local vector that is moved into `bytes` at the end keeps the guarantee and costs no copy. The only difference is that `bytes` takes over the new buffer instead of reusing its own capacity, and I consider that harmless.

For `ReadToStream`, appending in place is the natural form. Suppose `target` holds "AB" and the entry holds "xyz". Today a local string receives "xyz" and is then appended, which gives "ABxyz". In the new form `target` grows from 2 to 5 characters, the read fills the last three, and the result is again "ABxyz". If the read fails, `target` is cut back to 2 characters and reads "AB" as before. Its capacity may stay larger, but its content and length do not differ.

Growing `target` before the read raises the question of a `name` view that points into `target` itself. Such a view could dangle after a reallocation. That does no damage here, because `IndexOf` has finished with `name` before `AppendEntry` starts, and the log line takes the entry's name from `info.Name`. The same reasoning covers the `clear` in the string overload.

`ReadDirectory` also calls `ReadAt`, so both of its reads need the new argument form. The trailing offset is always four bytes, so a `std::array<char, 4>` is enough, viewed through a `std::string_view` for `TZPReader`. The directory block becomes a string created at its final length. For a file of 100 bytes whose last four bytes give `d` = 60, the first read takes 4 bytes at position 96 and the second takes 36 bytes from position 60, just as they do now. A failure in either read still ends in `Refuse("unreadable")`.

One cost remains: `resize` fills the new bytes with zeros before `fread` overwrites them. The present `ReadAt` has the same cost when it resizes an empty string, so nothing gets worse. Avoiding it would need a raw buffer that could not be handed over as a `std::vector<uint8_t>`, and the interface requires that type.

Tests should pin down results rather than memory use. Useful cases are an entry read through all three functions with equal bytes, an entry of size 0, and `ReadToStream` onto a `target` that already holds text. The failure path deserves a case too: read the directory, shorten the file, and check that the vector and `target` keep their old content while the string overload returns an empty string. The existing expectations on `ReadDirectory` and `ReadToStream` should hold as they are, since neither the accepted layouts nor the returned bytes change.

@@ -3,6 +3,8 @@
 
 #include "player/scene/byte_stream.h"
 #include "shim/log/log.h"
+
+#include <array>
 
 namespace zp {
 
@@ -11,17 +13,38 @@
 // Reads named entries out of one packed file through a directory kept in memory. Open only opens
 // the file; ReadDirectory must follow before any name can be found, and it fills `dir_` with the
 // records and `first_` with the index for each name. A lookup goes from IndexOf to the record and
-// then to ReadAt, which seeks and reads from the shared file handle and counts a short read as
-// failure. A directory that does not hold together closes the store through Refuse.
-bool ReadAt(std::FILE* f, int64_t offset, size_t count, std::string& out) {
-    out.resize(count);
+// then to AppendEntry, which has ReadAt put the bytes straight into the buffer that the caller
+// gets. A directory that does not hold together closes the store through Refuse.
+
+// Seeks and reads from the shared file handle into the `count` bytes at `to`, which the caller has
+// made room for. A short read counts as failure and may leave some of those bytes written.
+bool ReadAt(std::FILE* f, int64_t offset, void* to, size_t count) {
     if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
-    return count == 0 || std::fread(out.data(), 1, count, f) == count;
+    return count == 0 || std::fread(to, 1, count, f) == count;
 }
 
 int64_t FileSize(std::FILE* f) {
     if (std::fseek(f, 0, SEEK_END) != 0) return -1;
     return std::ftell(f);
+}
+
+// Appends the bytes of one entry to `out`, a std::string or a std::vector<uint8_t>, without a
+// buffer in between. When the entry cannot be read, that is logged under the name `store`, and
+// `out` has its earlier length and content.
+template <class TBytes>
+bool AppendEntry(std::FILE* f, const std::string& store, const TRecordInfo& info, TBytes& out) {
+    // The file may have changed since the directory was read. This is checked before `out` grows,
+    // so an entry that no longer fits allocates nothing.
+    const int64_t size = FileSize(f);
+    if (size >= 0 && int64_t{info.Offset} + info.Size <= size) {
+        const size_t before = out.size();
+        const size_t count = static_cast<size_t>(info.Size);
+        out.resize(before + count);
+        if (ReadAt(f, info.Offset, out.data() + before, count)) return true;
+        out.resize(before);
+    }
+    shim::Log("Store %s: entry %s cannot be read", store.c_str(), info.Name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -58,15 +81,17 @@
     if (fileSize_ < 4) return Refuse("shorter than 4 bytes");
     // Offsets are 32-bit: a store cannot reach beyond 2 GB.
     if (fileSize_ > INT32_MAX) return Refuse("larger than 2 GB");
-    std::string tail;
+    std::array<char, 4> tail{};
     int32_t d = 0, n = 0;
-    if (!ReadAt(file_, fileSize_ - 4, 4, tail) || !TZPReader(tail).ReadInt32(d)) return Refuse("unreadable");
+    if (!ReadAt(file_, fileSize_ - 4, tail.data(), tail.size()) ||
+        !TZPReader(std::string_view(tail.data(), tail.size())).ReadInt32(d))
+        return Refuse("unreadable");
     // The directory holds its count and lies before the last four bytes.
     if (d < 0 || int64_t{d} + 4 > fileSize_ - 4) return Refuse("directory offset outside the file");
-    std::string bytes;
     // Reads from the directory's start up to the trailing offset. In a file of 100 bytes with d =
     // 60 that is 36 bytes, 60 to 95.
-    if (!ReadAt(file_, d, static_cast<size_t>(fileSize_ - 4 - d), bytes)) return Refuse("unreadable");
+    std::string bytes(static_cast<size_t>(fileSize_ - 4 - d), '\0');
+    if (!ReadAt(file_, d, bytes.data(), bytes.size())) return Refuse("unreadable");
     TZPReader r(bytes);
     // The result needs no test: the offset check above leaves at least four bytes here. With a
     // block of 36 bytes, 32 remain after the count, so at most 2 records are accepted.
@@ -101,33 +126,29 @@
 bool TZPStore::ReadEntry(std::string_view name, std::string& out) {
     const int32_t i = IndexOf(name);
     if (i < 0) return false;
-    const TRecordInfo& info = dir_[static_cast<size_t>(i)];
-    // The file may have changed since the directory was read.
-    const int64_t size = FileSize(file_);
-    if (size < 0 || int64_t{info.Offset} + info.Size > size ||
-        !ReadAt(file_, info.Offset, static_cast<size_t>(info.Size), out)) {
-        shim::Log("Store %s: entry %s cannot be read", name_.c_str(), info.Name.c_str());
-        // A failed read may leave `out` resized or partly filled, so it is emptied before
-        // reporting failure.
-        out.clear();
-        return false;
-    }
-    return true;
+    // Emptied only once the entry is found: an absent name leaves `out` alone, and an entry that
+    // cannot be read leaves it empty.
+    out.clear();
+    return AppendEntry(file_, name_, dir_[static_cast<size_t>(i)], out);
 }
 
 bool TZPStore::ReadEntry(const std::string& name, std::vector<uint8_t>& bytes) {
-    std::string out;
-    if (!ReadEntry(std::string_view(name), out)) return false;
-    bytes.assign(out.begin(), out.end());
+    const int32_t i = IndexOf(name);
+    if (i < 0) return false;
+    // Reading into a separate vector leaves `bytes` untouched when the entry cannot be read, and
+    // moving it over afterwards copies nothing.
+    std::vector<uint8_t> entry;
+    if (!AppendEntry(file_, name_, dir_[static_cast<size_t>(i)], entry)) return false;
+    bytes = std::move(entry);
     return true;
 }
 
 bool TZPStore::ReadToStream(std::string_view name, std::string& target) {
-    // Reading into a separate string leaves `target` untouched when the entry cannot be read.
-    std::string bytes;
-    if (!ReadEntry(name, bytes)) return false;
-    target += bytes;
-    return true;
+    // `name` is not used after the lookup, so it may even be a view into `target`, which can move
+    // when it grows.
+    const int32_t i = IndexOf(name);
+    if (i < 0) return false;
+    return AppendEntry(file_, name_, dir_[static_cast<size_t>(i)], target);
 }
 
 }  // namespace zp
